The task tests check how a task delivers a result or an exception, but not how it ends when a cancellation token fires while it waits. The sample coroutines cannot even be given a token. Please cover that outcome. Cancelling should end a waiting chain at once, should not reach an awaiter's catch block or log an error, and should still destroy the awaiter's locals. It should also work after the Task object is gone, and leave a finished task's result alone. Game code relies on cancellation being quiet, so a regression there should fail here.

The header comment of these tests describes two outcomes: a task carries a result or an exception, and captured logs separate exceptions that were seen from those nobody looked at. A task has a third way to end. When the token given to its wait is cancelled, the coroutine stops at that wait and its frame is destroyed. That outcome is neither a result nor an exception, so it deserves checks of its own next to the other two.

The immediate obstacle is in the helpers. `Twice` takes a trace and an `int`, and waits with `co_await DelayFrame(1)`. `Caller` takes a trace and an output reference, and awaits `Twice(trace, 21)`. Neither has a parameter for a token, so a test cannot cancel that delay from outside. `DelayFrame` already accepts a `CancellationToken` as its second argument, so only the helpers are missing the link.

I give both helpers a trailing `CancellationToken token = {}`. `Twice` hands it to `DelayFrame`, and `Caller` hands it on to `Twice`. A default-constructed token never cancels, so a call such as `Twice(trace, 1)` keeps its meaning and its timing. The token is taken by value, which matters for a coroutine: the copy lives in the frame, while a reference to the temporary from `source.Token()` would dangle after the first suspension.

The alternative is a separate set of cancellable coroutines. That would duplicate the bodies and the trace strings, and the cancelled case would then exercise different code from the ordinary one. With one optional parameter, the same `Twice` either ends with a doubled value or stops at its delay, and the token alone makes the difference.

For the chain, take `Caller(trace, out, source.Token())` with `out` starting at 0. Without a cancel, one frame takes it to "caller end" and `out` becomes 42. With `source.Cancel()` called before any frame, I expect the trace to stay at "caller start", "twice start" and `out` to stay 0. With the present signatures this call does not compile, because `Caller` accepts only two arguments.

The state queries should be pinned down as well, since a cancelled task is easy to confuse with a completed one. `IsDone()` is true for both, so on its own it says little. I therefore check that `IsCancelled()` goes from false to true, and that `IsCompleted()` and `IsFaulted()` are both false. `Result()` has nothing to return, so it has to throw `std::logic_error`. These checks run before the test steps any frame, because cancellation promises to act at once rather than at the next update. Two frames follow, to show that nothing resumes later and that `ParkedCount()` is 0.

The opposite order also needs a check. If `Twice(trace, 3, source.Token())` has already run its frame, its result is 6 and its wait is over. A cancel that arrives then must not turn the completed task into a cancelled one or take the value away. Cancelling a source after the work has ended is ordinary in cleanup code, so this is a realistic sequence. The test asserts that `IsCompleted()` is true, that `IsCancelled()` is false and that `Result()` gives 6.

The quiet part of the contract needs an awaiter that would notice an exception. `Rethrows` catches only `std::runtime_error`, so it could miss another type. I add `Guarded`, which awaits `Twice` inside a `try` with a `catch (...)` and writes to the trace if it is resumed or if it catches anything. If cancellation were ever implemented by throwing into the awaiter, "guarded caught" would appear in the trace and the comparison would fail.

`Guarded` also holds a local whose destructor writes "guarded left". That covers the other half of the promise: the frame is destroyed, so resources held by locals are released. After the cancel, the expected trace is exactly "twice start", "guarded left". A leaked frame would lack the second entry, and a resumed one would contain "twice end". Comparing the whole vector catches both, where looking only at `trace.back()` could not. The same test captures the log and expects no line at `LogLevel::Error`.

That destructor brings a lifetime hazard into the test itself. If cancellation regressed and the frame stayed parked, the runtime would probably destroy it on shutdown, and the destructor would write to the trace at that moment. With the usual order, where `TestRuntime tr` is declared first, the vector would already be gone. In this test I declare the trace before the runtime, so a regression shows up as a failed expectation and not as a write to a dead vector. A short comment explains the unusual order.

The last case is a task whose object is gone. The neighbouring test shows that dropping the `Task` leaves the coroutine running to "twice end". The token must still reach such a coroutine, since it is then the only handle a caller has left. I drop the object in a nested scope, check that `ParkedCount()` is 1 so the cancel has something to act on, and then expect 0 right after `Cancel()`. One more frame confirms that the trace still holds only "twice start".

The cases sit beside their counterparts: the chain and the late cancel before the exception tests, the `Guarded` case after the one where an exception does reach its awaiter, and the dropped task after the existing dropping test. The header comment gains a sentence, because the helpers can now end in a way it does not mention. No include has to change, since `engine/tasks/Tasks.h` already brings in the token and its source, and `std::logic_error` comes with `<stdexcept>`. The finer behaviour of tokens may well have tests elsewhere, which is still to be checked, so I stay with what a `Task` and its awaiters observe.

@@ -2,7 +2,9 @@
  * Checks tasks as values: they start when called, carry a result or an exception to whoever awaits
  * or holds them, and keep running without their Task object. Small coroutines record their
  * progress in a trace or return a computed value, and the tests step a TestRuntime to finish the
- * one-frame delays. Captured logs tell exceptions that were seen from those nobody looked at.
+ * one-frame delays. Captured logs tell exceptions that were seen from those nobody looked at. A
+ * cancellation token given to the coroutines ends them at their delay, which is neither a result
+ * nor an exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,16 @@
 
 namespace {
 
-Task<int> Twice(std::vector<std::string>& trace, int v) {
+Task<int> Twice(std::vector<std::string>& trace, int v, CancellationToken token = {}) {
   trace.push_back("twice start");
-  co_await DelayFrame(1);
+  co_await DelayFrame(1, token);
   trace.push_back("twice end");
   co_return v * 2;
 }
 
-Task<> Caller(std::vector<std::string>& trace, int& out) {
+Task<> Caller(std::vector<std::string>& trace, int& out, CancellationToken token = {}) {
   trace.push_back("caller start");
-  out = co_await Twice(trace, 21);
+  out = co_await Twice(trace, 21, token);
   trace.push_back("caller end");
 }
 
@@ -52,6 +54,20 @@
   co_return -1;
 }
 
+// Records whether it is resumed or catches anything, and that its locals are destroyed.
+Task<> Guarded(std::vector<std::string>& trace, CancellationToken token) {
+  struct Leaving {
+    std::vector<std::string>& out;
+    ~Leaving() { out.push_back("guarded left"); }
+  } leaving{trace};
+  try {
+    co_await Twice(trace, 1, token);
+    trace.push_back("guarded resumed");
+  } catch (...) {
+    trace.push_back("guarded caught");
+  }
+}
+
 }  // namespace
 
 TEST(Task, StartsEagerlyAndRunsToItsFirstWait) {
@@ -77,6 +93,38 @@
   EXPECT_EQ(t.Result(), 7);
 }
 
+TEST(Task, CancellingTheTokenEndsTheWholeChainAtOnce) {
+  TestRuntime tr;
+  CancellationSource source;
+  std::vector<std::string> trace;
+  int out = 0;
+  Task<> t = Caller(trace, out, source.Token());
+  EXPECT_FALSE(t.IsCancelled());
+  source.Cancel();
+  // No frame has run since: the cancel itself ends both coroutines.
+  EXPECT_TRUE(t.IsCancelled());
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_FALSE(t.IsCompleted());
+  EXPECT_FALSE(t.IsFaulted());
+  EXPECT_THROW(t.Result(), std::logic_error);
+  tr.Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"caller start", "twice start"}));
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(tr.rt().scheduler().ParkedCount(), 0u);
+}
+
+TEST(Task, CancellingAfterTheEndKeepsTheResult) {
+  TestRuntime tr;
+  CancellationSource source;
+  std::vector<std::string> trace;
+  Task<int> t = Twice(trace, 3, source.Token());
+  tr.Frames(1);
+  source.Cancel();
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_FALSE(t.IsCancelled());
+  EXPECT_EQ(t.Result(), 6);
+}
+
 TEST(Task, ExceptionsReachTheAwaiter) {
   TestRuntime tr;
   LogCapture log;
@@ -87,6 +135,19 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(Task, CancellationEndsTheAwaiterWithoutAnException) {
+  // Declared before the runtime: a frame left parked would still write here when it is destroyed.
+  std::vector<std::string> trace;
+  TestRuntime tr;
+  LogCapture log;
+  CancellationSource source;
+  Task<> t = Guarded(trace, source.Token());
+  source.Cancel();
+  EXPECT_TRUE(t.IsCancelled());
+  EXPECT_EQ(trace, (std::vector<std::string>{"twice start", "guarded left"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(Task, ExceptionOfAForgottenTaskIsLogged) {
   TestRuntime tr;
   LogCapture log;
@@ -115,6 +176,18 @@
   tr.Frames(1);
   EXPECT_EQ(trace.back(), "twice end");
   EXPECT_EQ(tr.rt().scheduler().ParkedCount(), 0u);
+}
+
+TEST(Task, TheTokenStillEndsATaskWhoseObjectIsGone) {
+  TestRuntime tr;
+  CancellationSource source;
+  std::vector<std::string> trace;
+  { Task<int> t = Twice(trace, 1, source.Token()); }
+  EXPECT_EQ(tr.rt().scheduler().ParkedCount(), 1u);
+  source.Cancel();
+  EXPECT_EQ(tr.rt().scheduler().ParkedCount(), 0u);
+  tr.Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"twice start"}));
 }
 
 TEST(Task, AwaitingAHeldTaskTwiceGivesItsResultEachTime) {
